The scale tests drive the drawing surface with the mouse only. The paint box also has a keyboard pointer that drags by surface pixels, but nothing in these tests checks it at 2x or 3x. A regression that moved it by screen pixels, stopped it at the wrong edge or painted it into the picture would go unnoticed. The conversions between screen and surface rectangles, and the pixel under a position, are also tested only through their effects. Please cover keyboard dragging, the painting of the keyboard pointer and these conversions at scale, keeping the existing checks.

The paint box shows the surface at a whole scale n and divides mouse positions back, so that its handlers receive surface pixels. The pointer test checks this for the mouse: it presses at a screen position, compares `PuntoInicial()` with the expected pixel and releases. The keyboard pointer is a second way into the same handlers, and the pointer test does not look at it.

This gap matters because the two paths can fail differently. A mouse event arrives in screen pixels and must be divided by n. The keyboard pointer is declared as a pixel of the surface, so an arrow must add 1 to it whatever the scale, and Shift with an arrow must add 10. A mistaken multiplication or division by n would leave 1x correct and show only at 2x and 3x, so scale tests are the right place to catch it.

The fixture already has `Arrastra` for mouse drags, so the keyboard deserves similar helpers. `EnfocaDibujo` activates the window through `Activa`, gives the paint box the focus and asserts that it has it. The focus is needed because `MuestraPunteroTeclado()` requires it. An assertion inside a helper returns only from that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on without the focus.

The starting pixel also needs care. I could reopen the window for each scale and rely on the default pointer at 256,256, but that means several activations and says nothing about how the mouse hands over to the keyboard. Instead I open one window and place the pointer with a click. `Pincha` clicks the last screen pixel of a block, at n times the coordinate plus n - 1, because a division that rounded to nearest would land one pixel too far there.

Take the click on surface pixel 100,37 at scale 3. It happens at screen position 302,113, and dividing by 3 and taking the floor gives 100,37 again. Right moves the pointer to 101,37, and Space presses there, so `PuntoInicial()` must be 101,37. Shift with Right and then Down take the drag to 111,38. If an arrow moved one screen pixel instead, the first Right would go to 303, which is still inside the block of column 101 only by luck of the starting offset, while the jump of 10 would advance the column by about 3 and miss 111.

The same key sequence runs at 1x, 2x and 3x with the same expected values. Including 1x costs little and makes the requirement explicit: the scale changes how the surface looks, not what the keys do. The test also checks `PulsadoTeclado()` after each Space, since Space is a toggle and a button left held would turn later moves into part of the drag.

The edges are a separate risk, because the widget is 512n pixels square and the surface is always 512. From 5,506, moves of 10 to the left and down must stop at 0,511, and another move to the left must change nothing. From 506,5, moves to the right and up must stop at 511,0. A clamp against the widget's size would pass at 1x and let the column reach 516 at 2x, so these cases separate the two limits. After the loop, changing to 2x must leave the pointer at 511,0, because it names a surface pixel and not a place on the screen.

Painting needs its own test. The keyboard pointer is a small square drawn over the surface and never into it, and a mouse press hides it. `BloquesDe` already decides whether an image is exactly the surface in n x n blocks, so I can reuse it in both directions. It must succeed after a click, fail once an arrow shows the pointer, and succeed again after the next press.

I do not pin the square's size, colour or exact position. The paint box only promises a small square, and copying its drawing into the test would break on a harmless restyling. Instead I check the lower right quarter of the widget, far from the pointer at 101,37, which must still match the surface exactly. Comparing `Superficie()` before and after the key confirms that the picture itself is untouched; a move without the button changes the pointer position but does not redraw the figure.

The rectangle conversions also deserve direct checks. At scale 2, a screen rectangle at 3,5 of size 4 x 1 covers columns 3 to 6 and row 5. Dividing its ends gives surface columns 1 to 3 and row 2, which is a 3 x 1 rectangle. Dividing the width instead would give 2 columns and lose the last one. The way back must give whole blocks, at 2,4 with size 6 x 2, which contain the original rectangle. The other cases are an identity at 1x, a cut block at 3x and the last pixel at 3x.

I considered leaving this to the repaint test. That test compares the region that the widget was asked to paint, which shows the symptom, but a failure there does not say which conversion is wrong. Small values checked directly point at the cause, and they also cover the direction from the screen to the surface with cut blocks.

In the pointer test, two more expectations follow each release: `PixelEn` gives the expected pixel, and `PunteroTeclado()` stands on it. At 2x, position 201.99,75.5 already expects 100,37 for the press, and now the conversion and the keyboard pointer must agree with it. I keep the `PuntoInicial()` check as it is, since it follows the whole path into the session.

The positions off the surface currently check only that `PuntoFinal()` stays at 300,301. That remains the important behaviour, so I keep it and pair each position with the pixel that `PixelEn` must return at 3x. For -0.25,300 the floor gives -1,100, where truncation toward zero would give column 0. For 300,1536 it gives 100,512, and for 1536,0 it gives 512,0, one past the last row and column.

These checks rest on what the paint box and the session declare about themselves, and no program code has to change. The one assumption outside these lines is that `PonAmpliacion` on the window leaves the focus alone. It probably does, because it only resizes and lays out controls, and a lost focus would show at the pointer-painting check. The opening comment of the tests lists what they cover, so it should mention the keyboard pointer too.

@@ -1,7 +1,7 @@
 // The "Ver" menu: the surface shown at 2x and 3x by whole pixels, the
 // pointer divided back to surface pixels, the repaint of changed zones at
-// scale, the layout around a larger surface, the shortcuts and the scale
-// remembered between runs.
+// scale, the keyboard pointer over a larger surface, the layout around it,
+// the shortcuts and the scale remembered between runs.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -90,6 +90,22 @@
         Mueve(q);
         Suelta(q);
     }
+    // A click on the last screen pixel of the block that shows pixel.
+    void Pincha(QPoint pixel)
+    {
+        const int n = v->Ampliacion();
+        const QPointF p(n * pixel.x() + n - 1, n * pixel.y() + n - 1);
+        Pisa(p);
+        Suelta(p);
+    }
+    // Gives the paint box the focus, so that the keys drive its pointer.
+    void EnfocaDibujo()
+    {
+        Activa();
+        Dibujo()->setFocus();
+        ASSERT_TRUE(Dibujo()->hasFocus());
+    }
+    void Tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(Dibujo(), k, m); }
     // Lets the window repaint what changed, as the event loop would.
     static void Repinta()
     {
@@ -185,6 +201,24 @@
     }
 }
 
+// A rectangle of the widget that cuts blocks shows part of each surface pixel
+// it touches; back on the screen those pixels are whole blocks.
+TEST_F(AmpliacionTest, LasZonasPasanDeLaPantallaALaSuperficieYVuelven)
+{
+    Abre();
+    struct Caso { int n; QRect pantalla, superficie; };
+    for (const Caso& c : {Caso{1, {7, 8, 5, 4}, {7, 8, 5, 4}}, Caso{2, {3, 5, 4, 1}, {1, 2, 3, 1}},
+                          Caso{3, {2, 3, 2, 3}, {0, 1, 2, 1}}, Caso{3, {1535, 1535, 1, 1}, {511, 511, 1, 1}}}) {
+        SCOPED_TRACE(c.n);
+        ASSERT_TRUE(v->PonAmpliacion(c.n));
+        EXPECT_EQ(Dibujo()->ZonaEnSuperficie(c.pantalla), c.superficie);
+        const QRect bloques = Dibujo()->ZonaEnPantalla(c.superficie);
+        EXPECT_EQ(bloques, QRect(c.superficie.topLeft() * c.n, c.superficie.size() * c.n));
+        EXPECT_TRUE(bloques.contains(c.pantalla));
+        EXPECT_EQ(Dibujo()->ZonaEnSuperficie(bloques), c.superficie);
+    }
+}
+
 TEST_F(AmpliacionTest, ElPunteroVaAlPixelDeSuperficieQueLoContiene)
 {
     Abre();
@@ -197,15 +231,21 @@
         Pisa(c.pantalla);
         EXPECT_EQ(v->Sesion().PuntoInicial(), c.pixel) << c.pantalla.x() << "," << c.pantalla.y();
         Suelta(c.pantalla);
+        // The keyboard pointer is left on the same pixel.
+        EXPECT_EQ(Dibujo()->PixelEn(c.pantalla), QPoint(c.pixel.X, c.pixel.Y));
+        EXPECT_EQ(Dibujo()->PunteroTeclado(), QPoint(c.pixel.X, c.pixel.Y));
     }
 
     // Off the surface, as at 1x: a position just left of or below it is no
     // pixel of it, and the drag keeps its last point.
     Pisa(QPointF(600, 600));
     Mueve(QPointF(900, 903));
-    for (QPointF fuera : {QPointF(-1, 300), QPointF(-0.25, 300), QPointF(300, 1536), QPointF(1536, 0)}) {
-        Mueve(fuera);
-        EXPECT_EQ(v->Sesion().PuntoFinal(), (TPoint{300, 301})) << fuera.x() << "," << fuera.y();
+    struct Fuera { QPointF pantalla; QPoint pixel; };
+    for (const Fuera& f : {Fuera{{-1, 300}, {-1, 100}}, Fuera{{-0.25, 300}, {-1, 100}},
+                           Fuera{{300, 1536}, {100, 512}}, Fuera{{1536, 0}, {512, 0}}}) {
+        EXPECT_EQ(Dibujo()->PixelEn(f.pantalla), f.pixel) << f.pantalla.x() << "," << f.pantalla.y();
+        Mueve(f.pantalla);
+        EXPECT_EQ(v->Sesion().PuntoFinal(), (TPoint{300, 301})) << f.pantalla.x() << "," << f.pantalla.y();
     }
 }
 
@@ -230,6 +270,63 @@
     const QRegion esperada = QRegion(30, 60, 9, 15) + QRegion(120, 60, 3, 15) + QRegion(15, 75, 3, 3);
     EXPECT_EQ(pintado.region.intersected(esperada), esperada);
     EXPECT_TRUE(esperada.boundingRect().contains(pintado.region.boundingRect()));
+}
+
+// The keys move by pixels of the surface, not of the screen: the same keys
+// make the same drag at each scale, and stop at the edges of the surface.
+TEST_F(AmpliacionTest, ElTecladoArrastraPorPixelesDeSuperficie)
+{
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(EnfocaDibujo());
+    for (int n = 1; n <= TVentanaPrincipal::AmpliacionMaxima; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(v->PonAmpliacion(n));
+        Pincha({100, 37});
+        Tecla(Qt::Key_Right);
+        EXPECT_EQ(Dibujo()->PunteroTeclado(), QPoint(101, 37));
+        Tecla(Qt::Key_Space);
+        EXPECT_TRUE(Dibujo()->PulsadoTeclado());
+        EXPECT_EQ(v->Sesion().PuntoInicial(), (TPoint{101, 37}));
+        Tecla(Qt::Key_Right, Qt::ShiftModifier);
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(v->Sesion().PuntoFinal(), (TPoint{111, 38}));
+        Tecla(Qt::Key_Space);
+        EXPECT_FALSE(Dibujo()->PulsadoTeclado());
+
+        Pincha({5, 506});
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Left}) Tecla(k, Qt::ShiftModifier);
+        EXPECT_EQ(Dibujo()->PunteroTeclado(), QPoint(0, 511));
+        Pincha({506, 5});
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right}) Tecla(k, Qt::ShiftModifier);
+        EXPECT_EQ(Dibujo()->PunteroTeclado(), QPoint(511, 0));
+    }
+    ASSERT_TRUE(v->PonAmpliacion(2));  // another scale, the same pixel
+    EXPECT_EQ(Dibujo()->PunteroTeclado(), QPoint(511, 0));
+}
+
+// The keyboard pointer is painted over the surface, near its pixel and never
+// into the picture, until the mouse is pressed again.
+TEST_F(AmpliacionTest, ElPunteroDelTecladoSePintaSinTocarLaSuperficie)
+{
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(EnfocaDibujo());
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(v->PonAmpliacion(n));
+        const QRect todo(0, 0, 512 * n, 512 * n), lejos(256 * n, 256 * n, 256 * n, 256 * n);
+        Pincha({100, 37});
+        const QImage superficie = Superficie();
+        EXPECT_TRUE(BloquesDe(Dibujo()->grab().toImage(), {}, superficie, n, todo));
+        Tecla(Qt::Key_Right);
+        EXPECT_TRUE(Dibujo()->MuestraPunteroTeclado());
+        EXPECT_TRUE(Superficie() == superficie);
+        const QImage conPuntero = Dibujo()->grab().toImage();
+        EXPECT_FALSE(BloquesDe(conPuntero, {}, superficie, n, todo));
+        EXPECT_TRUE(BloquesDe(conPuntero, {}, superficie, n, lejos));
+        Pincha({100, 37});
+        EXPECT_FALSE(Dibujo()->MuestraPunteroTeclado());
+        EXPECT_TRUE(BloquesDe(Dibujo()->grab().toImage(), {}, Superficie(), n, todo));
+    }
 }
 
 TEST_F(AmpliacionTest, A2xLosControlesSiguenALaSuperficieSinSolaparse)
